The Win32 waits in NamedMutex each carry their own copy of the same rules. LockWithin and LockPair separately decide what counts as locked, abandoned, timed out or failed, and separately give back abandoned mutexes. The INFINITE limit is spelled out three times, and UnlockAndWait skips it when it falls back to unlocking and then waiting. Rewrite the waiting so that each rule is stated once and covers one mutex and a pair alike, and so that the limit also holds in that fallback. Lock results must stay as they are, because callers in other processes depend on abandonment being handled identically.

This code has three ways to wait. LockWithin goes through the WaitFor helper, which calls WaitForSingleObject. LockPair calls WaitForMultipleObjects itself, and UnlockAndWait calls SignalObjectAndWait, with a fallback of Unlock followed by event.Wait. The first two have to produce the same LockResult for the same situation, yet they share no code. WaitFor uses a switch with four outcomes, while LockPair uses a chain of comparisons that arrives at the same four outcomes.

The part I care about most is abandonment. When a holder ends without releasing, Windows still makes the waiting thread the owner, so the code has to call ReleaseMutex before it returns LockResult::Abandoned. That obligation now exists in two places, with two similar comments. If someone later adjusts one of them, for example to change what happens on abandonment, the other can silently keep the old behaviour. A mutex left held after a lock reported as failed would block other processes, so I want this rule to exist once.

The timeout limit has the same problem in a milder form. The expression that turns INFINITE into INFINITE - 1 appears in LockWithin, in LockPair and in UnlockAndWait, but only LockWithin has the comment that says why. UnlockAndWait also computes the limited value into wait and then does not use it everywhere. SignalObjectAndWait receives wait, but the fallback calls event.Wait with the raw timeoutMs. The event may well apply its own limit, but this function should not rely on that when it already has the right number.

I will put the shared rules in the anonymous namespace, in place of WaitFor. Limited holds the timeout rule together with its comment. ResultOf translates the return value of a wait on count mutexes and, on abandonment, releases them. LockAll checks the handles, waits and passes the result to ResultOf. LockWithin then becomes a call with an array of one handle, and LockPair becomes a call with an array of two. I keep the three steps apart because UnlockAndWait needs only the limit: it waits on an event, so translating its result into a LockResult would be wrong.

A smaller step would be to have LockPair lock the two mutexes in turn through WaitFor. I reject it because the header promises that the pair is one wait on Windows, and because two separate locks would need a shared time budget and an undo path when the second one fails. Going the other way and using WaitForMultipleObjects for a single mutex would work too, since it accepts a count of 1. I still prefer to keep WaitForSingleObject for that case, so the common lock makes the same system call as before. The choice between the two calls is one conditional expression in LockAll.

The range checks in ResultOf need care. With bWaitAll set to TRUE, a successful wait returns a value from WAIT_OBJECT_0 to WAIT_OBJECT_0 + count - 1, and an abandoned one returns a value in the same kind of range starting at WAIT_ABANDONED_0. WAIT_OBJECT_0 is 0 and the result is an unsigned DWORD, so the success check needs only the upper bound; a lower bound would always be true. The abandoned range does need both bounds. For a count of 1 these ranges shrink to exactly WAIT_OBJECT_0 and WAIT_ABANDONED, which are the values that the switch in WaitFor tests today.

Suppose LockPair is called with a free mutex, an abandoned one and a timeout of 100. The wait takes both mutexes and returns 128 or 129. Today the two comparisons with WAIT_ABANDONED_0 catch either value, both[1] and then both[0] are released, and the caller gets Abandoned. With count equal to 2, the new range covers the same 128 and 129, and the loop releases index 1 and then index 0. The caller again gets Abandoned and holds neither mutex.

The one input that is treated differently is UnlockAndWait with INFINITE when it reaches the fallback, for example when called by a thread that does not hold the mutex. Today wait is 4294967294, SignalObjectAndWait returns WAIT_FAILED, and the fallback passes 4294967295 to event.Wait. Afterwards the fallback passes 4294967294, the same value as the combined call. For any finite timeout, wait equals timeoutMs, so the fallback behaves as before.

Missing handles keep their current answer. WaitFor returns Failed for a null handle before it waits, and LockPair does the same if either handle is null. LockAll looks at every handle before it makes any system call, so a pair with one unopened mutex still fails without touching the other. UnlockAndWait keeps its own check, because there a missing handle leads to the fallback and not to a failure.

Tests should pin down that both paths agree. The platform tests already check that an abandoned mutex is reported once and can then be locked, for a single mutex and for a pair, and that unopened mutexes give Failed. Those cases cover the release loop and the handle check. A timeout while either half of the pair is held should also still leave the free half available to another thread. The changed INFINITE value is not practical to observe in a test, because the two limits differ only after about 49 days, so I will check that one by reading the code.

@@ -34,53 +34,54 @@
 }
 
 namespace {
-LockResult WaitFor(HANDLE handle, DWORD timeoutMs) {
-  if (handle == nullptr) return LockResult::Failed;
-  switch (WaitForSingleObject(handle, timeoutMs)) {
-    case WAIT_OBJECT_0:
-      return LockResult::Locked;
-    case WAIT_ABANDONED:
-      // The wait made us the owner; give it back so a failed lock never leaves it held.
-      ReleaseMutex(handle);
-      return LockResult::Abandoned;
-    case WAIT_TIMEOUT:
-      return LockResult::TimedOut;
-    default:
-      return LockResult::Failed;
+// INFINITE is never passed on: a caller always gets an answer.
+DWORD Limited(uint32_t timeoutMs) { return timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs; }
+
+// What a wait for all of count mutexes came to. Such a wait takes every one of them or none.
+LockResult ResultOf(DWORD waited, const HANDLE* mutexes, DWORD count) {
+  if (waited < WAIT_OBJECT_0 + count) return LockResult::Locked;
+  if (waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + count) {
+    // The wait made us the owner of them all, whichever was abandoned; give them back so a
+    // failed lock never leaves one held.
+    for (DWORD i = count; i > 0; --i) ReleaseMutex(mutexes[i - 1]);
+    return LockResult::Abandoned;
   }
+  return waited == WAIT_TIMEOUT ? LockResult::TimedOut : LockResult::Failed;
+}
+
+// Locks count mutexes (1 to MAXIMUM_WAIT_OBJECTS) together within timeoutMs, or none of them.
+LockResult LockAll(const HANDLE* mutexes, DWORD count, uint32_t timeoutMs) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (mutexes[i] == nullptr) return LockResult::Failed;
+  }
+  const DWORD wait = Limited(timeoutMs);
+  const DWORD waited = count == 1 ? WaitForSingleObject(mutexes[0], wait)
+                                  : WaitForMultipleObjects(count, mutexes, TRUE, wait);
+  return ResultOf(waited, mutexes, count);
 }
 }  // namespace
 
 LockResult NamedMutex::Lock() { return LockWithin(LOCK_LONG_WAIT_MS); }
 
-// INFINITE is never passed on: a caller always gets an answer.
 LockResult NamedMutex::LockWithin(uint32_t timeoutMs) {
-  return WaitFor(m_handle, timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs);
+  const HANDLE one[1] = {static_cast<HANDLE>(m_handle)};
+  return LockAll(one, 1, timeoutMs);
 }
 
 LockResult NamedMutex::LockPair(NamedMutex& first, NamedMutex& second, uint32_t timeoutMs) {
-  if (first.m_handle == nullptr || second.m_handle == nullptr) return LockResult::Failed;
   const HANDLE both[2] = {static_cast<HANDLE>(first.m_handle), static_cast<HANDLE>(second.m_handle)};
-  const DWORD r = WaitForMultipleObjects(2, both, TRUE, timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs);
-  if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) return LockResult::Locked;
-  if (r == WAIT_ABANDONED_0 || r == WAIT_ABANDONED_0 + 1) {
-    // The wait made us the owner of both; give them back so a failed lock never leaves one held.
-    ReleaseMutex(both[1]);
-    ReleaseMutex(both[0]);
-    return LockResult::Abandoned;
-  }
-  return r == WAIT_TIMEOUT ? LockResult::TimedOut : LockResult::Failed;
+  return LockAll(both, 2, timeoutMs);
 }
 
 bool NamedMutex::UnlockAndWait(NamedEvent& event, uint32_t timeoutMs) {
-  const DWORD wait = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
+  const DWORD wait = Limited(timeoutMs);
   if (m_handle != nullptr && event.m_handle != nullptr) {
     const DWORD r = SignalObjectAndWait(m_handle, event.m_handle, wait, FALSE);
     if (r != WAIT_FAILED) return r == WAIT_OBJECT_0;
     // Refused before it released anything (a mutex this thread does not hold): as two calls.
   }
   Unlock();
-  return event.Wait(timeoutMs);
+  return event.Wait(wait);
 }
 
 void NamedMutex::Unlock() {
